On a display with a scale factor other than 100 %, the strip preview has too few pixels for the area it covers, so Qt stretches it and small print blurs. The preview should be as sharp as the screen allows, including after the window moves to a screen with another scale. The page image may then hold more pixels. At 100 % the picture should stay as it is.

`StripView::render()` derives `dpi` from `width()` and `height()`, which Qt reports in device-independent pixels. The working image is drawn at twice that `dpi` and then smoothed down to `paper.width() * dpi` by `paper.height() * dpi`, so `m_page` has one image pixel per logical pixel. That is right at a device pixel ratio of 1. At any higher ratio the painter has to enlarge the finished image, which undoes the oversampling that the comment says keeps small print legible.

Take a 300 by 100 widget, a 3 by 1 inch page and a ratio of 2. Today `dpi` is 100, the working image is 600 by 200 and `m_page` is 300 by 100, yet it has to cover 600 by 200 physical pixels. If I multiply the fit by `devicePixelRatioF()`, `dpi` becomes 200, the working image 1200 by 400 and `m_page` 600 by 200. Tagged with a ratio of 2, it still occupies 300 by 100 logical pixels. Raising `scale` from 2 to 4 would not help, because the extra detail is thrown away again when the page is scaled down to the logical size.

The ratio can also change without the report or the widget size changing, for example when the window is dragged to another monitor. A dedicated event handler would need a new declaration in the class, so I prefer to compare the ratio stored in `m_page` with the widget's current one at the start of `paintEvent` and call `render()` when they differ. This happens before the `QPainter` is opened on the widget. It cannot repeat endlessly, because `render()` stores the very ratio that is compared and does not call `update()`. A null page is skipped, since it has nothing to refresh. I rely on Qt repainting the widget after a screen change, which it most probably does.

The centring has to follow, because `m_page.size()` now counts device pixels. I divide it by the ratio to get the logical size, and I cut the offset to a whole number of device pixels, so that a fractional ratio does not place the image between two pixels of the widget. With a 301 by 100 widget, the same page and a ratio of 1.5, the image is 450 by 150 and the horizontal offset of 0.75 device pixels becomes 0. The frame needs a pen of width 0, which Qt draws one device pixel wide, and its right and bottom edges move in by `1 / ratio`. A pen one logical pixel wide would partly fall outside the image at a ratio of 2.

At a ratio of 1 the multiplication and division change nothing, and the truncated offset equals today's integer division, so the picture stays the same. A test should pin down that `pageImage()` keeps its present size at ratio 1, and that at ratio 2 its size divided by its device pixel ratio still fits the widget. The comment at the top, which says that painting only centres the image, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-page strip report as a preview and gathers the per-record strip print controls into
  * one panel. StripView renders the report's first page into a cached image fitted to the widget
- * whenever the report or the widget size changes, and its paint step only centres that image.
+ * whenever the report, the widget size or the screen's scale changes, and its paint step centres
+ * that image.
  * StripPreviewPanel stacks the view over a blank page of the same size and re-emits user edits of
  * its controls as its own signals. setValues blocks those signals, so loading a record never looks
  * like an edit. The sleeve link's enabled state depends on both setValuesEnabled and
@@ -68,9 +69,12 @@
         m_page = QImage();
         return;
     }
+    // The widget's size is in logical pixels; on a scaled display each of them covers `ratio`
+    // device pixels each way, and the page is rendered in device pixels.
+    const double ratio = devicePixelRatioF();
     // As many dots per inch as let the page fit, drawn at twice that and
     // smoothed down, so small print stays legible.
-    const double dpi = qMin(width() / paper.width(), height() / paper.height());
+    const double dpi = qMin(width() / paper.width(), height() / paper.height()) * ratio;
     const double scale = 2.0;
     // qMax(1, …) keeps the working image at least one pixel each way, even for a tiny widget.
     QImage page(qMax(1, int(paper.width() * dpi * scale)), qMax(1, int(paper.height() * dpi * scale)),
@@ -87,22 +91,32 @@
     // Both sides come from the same dpi, so ignoring the aspect ratio does not distort the page.
     m_page = page.scaled(int(paper.width() * dpi), int(paper.height() * dpi), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
+    // The painter then draws the image at its logical size, one image pixel per device pixel.
+    m_page.setDevicePixelRatio(ratio);
 }
 
 void StripView::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen with another scale need not resize the widget, so a page rendered for
+    // the old scale is caught here.
+    if (!m_page.isNull() && !qFuzzyCompare(m_page.devicePixelRatio(), devicePixelRatioF()))
+        render();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (m_page.isNull())
         return;
+    const double ratio = m_page.devicePixelRatio();
+    const QSizeF size = QSizeF(m_page.size()) / ratio;
     // Because dpi is the smaller of the two fits, the image never exceeds the widget, and the
-    // offsets centre it.
-    const QPoint at((width() - m_page.width()) / 2, (height() - m_page.height()) / 2);
+    // offsets centre it. They are cut to whole device pixels so the image is not drawn between two.
+    const QPointF at(int((width() - size.width()) * ratio / 2) / ratio,
+                     int((height() - size.height()) * ratio / 2) / ratio);
     painter.drawImage(at, m_page);
-    painter.setPen(QColor(160, 160, 160));
-    // Shrinking by one pixel keeps the right and bottom border lines on the image rather than just
-    // outside it.
-    painter.drawRect(QRect(at, m_page.size()).adjusted(0, 0, -1, -1));
+    // Width 0 is Qt's pen of one device pixel at any scale.
+    painter.setPen(QPen(QColor(160, 160, 160), 0));
+    // Shrinking by one device pixel keeps the right and bottom border lines on the image rather
+    // than just outside it.
+    painter.drawRect(QRectF(at, size).adjusted(0, 0, -1 / ratio, -1 / ratio));
 }
 
 StripPreviewPanel::StripPreviewPanel(QWidget *parent)
